The history tests check in detail that works can be taken back, but no test makes one again afterwards. A redo that restored the wrong rows, lost a memo or picture, or changed the database when it was only tried would go unnoticed, although users rely on it as much as on undo. Please cover redo after a commit with refused changes inside it, for works whose commits are interleaved, in a history started after a damaged one, and step by step on a newly opened connection. Existing checks must stay as they are.

Three of the history tests end at the same point. They undo one or two works, compare the dump with the earlier state, and stop. The savepoint test ends when the dump equals `second`, the interleaving test when it equals `before_`, and the damage test when it equals `there`. `History` offers `redo` beside `undo`, with the same parameters, and none of these tests goes on to call it. At each of these points the history holds exactly the works that redo needs, so the missing half is cheap to add.

The gap matters because redo depends on different data. Undo needs the rows as they were before a work, and redo needs them as they were after it. A history that stored both correctly but wrote the later ones back badly would pass every comparison at the end of these tests. The picture and the memo of the frame are the most likely victims, because undoing their insertion only has to compare and remove a row, while redoing it has to write 9000 and 3000 bytes back.

I want one fixture helper, `makeAgain`, rather than the same sequence copied into each test. It takes the connection, the number of works just undone, and the dump that must come back. It first dumps the current state, then tries the redo, then does it, and finally undoes the works once more. Ending with that undo also pins down that a redone work can be undone again, and it leaves the database as the caller had it.

The tried redo deserves its own check. The interleaving test already verifies that an undo with `Wanted::tried` reports two works and changes nothing, but that says nothing about the other direction. In the helper, `redo` with `Wanted::tried` must report `count` works and no conflicts, and the dump must still equal `earlier`. Only then does the real redo run, so a trial that wrote something shows up under its own message.

Dumps alone do not show whether the history knows what happened. I therefore add a small counter, `numberUndone`, which counts the works whose `isUndone` is set. The helper expects it to be `count` on entry, zero after the redo, and `count` again after the last undo. This requires that the works being redone are all the undone ones, which holds in each of the three tests, since each of them undoes only once before the call. The total number of works must also stay the same, so a redo that recorded itself as an extra work would fail.

In the savepoint test the state to restore is the one after the commit that inserts "third" and swallows two refused changes. No dump of it exists yet, so I take one just before the undo. For this input the present test undoes one work, sees `second`, and ends. With the helper, the same run goes from `second` to the state with "third" and back to `second`, with the number of undone works going 1, 0, 1. If a refused change had left a trace in the history, redo is where it would probably reappear.

The interleaving test is the stronger example. Today `undo(2)` gives `before_` and nothing follows. With `makeAgain(*dc, 2, second)` the trial must report 2 works while the dump stays `before_`, the redo must give `second`, and the last undo must give `before_` again. The `second` dump was taken before the records were reordered, so the comparison does not depend on anything the reordered history produced. The two works touch different rows, so the order in which they are made again should not affect the final dump.

In the damage test the work being undone is the insertion of "d", the one work of the new history. I dump the state with "d" before the undo and pass it on with a count of 1. This shows that a history started in place of a damaged one works in both directions.

The helper always redoes everything in one call and on a live connection, so one more test covers the remaining cases. It makes the large change and two insertions, keeping a dump after each, undoes all three, and lets the connection close. On a new connection it redoes one work at a time. The first `redo` must give the state after the change, with the frame's memo and picture, and leave 2 works undone. The second leaves 1 and the third leaves 0. A fourth call has nothing to work on and must raise, with the dump unchanged. I check only that it raises, not which number, because the documented number is stated for undo.

I leave the tests that interrupt every file call alone. An undo cut short there can be in the database without the history recording it, so the state that redo should produce would first have to be defined for each case. The bounded history also stays out, since undoing and redoing probably add records of their own there, and which works survive the limit would need separate thought. Nothing existing is relaxed: the current comparisons stay where they are, and the new ones follow them.

@@ -100,6 +100,34 @@
     EXPECT_GT(call, 20U);
   }
 
+  /// How many works of the history have been taken back and can be made again.
+  static std::size_t numberUndone(History& history) {
+    const auto works = history.works();
+    return static_cast<std::size_t>(std::count_if(
+        works.begin(), works.end(), [](const store::HistoryWork& work) { return work.isUndone; }));
+  }
+
+  /// Makes the `count` works again that have just been taken back, all that are undone: `later` must
+  /// come of it. Then takes them back once more, so that the database is left as it was.
+  static void makeAgain(Connection& dc, std::size_t count, const DatabaseDump& later) {
+    History history(dc);
+    const auto earlier = dumpOf(dc);
+    const auto known = history.works().size();
+    EXPECT_EQ(numberUndone(history), count);
+    const auto tried = history.redo(count, {}, History::Wanted::tried);
+    EXPECT_EQ(tried.works.size(), count);
+    EXPECT_TRUE(tried.conflicts.empty());
+    EXPECT_EQ(dumpOf(dc), earlier) << "making again was only tried";
+    EXPECT_TRUE(history.redo(count).conflicts.empty());
+    EXPECT_EQ(dumpOf(dc), later);
+    EXPECT_EQ(numberUndone(history), 0U);
+    // Making works again adds none to the history.
+    EXPECT_EQ(history.works().size(), known);
+    EXPECT_TRUE(history.undo(count).conflicts.empty());
+    EXPECT_EQ(dumpOf(dc), earlier);
+    EXPECT_EQ(numberUndone(history), count);
+  }
+
   /// Nothing but the state before comes of taking back what the history has.
   void judge(bool isKept, bool isUndone) {
     const auto dc = open();
@@ -174,9 +202,12 @@
                Error);
   // The two works are the insertion of "second" and the commit holding "third".
   EXPECT_EQ(History(*dc).works().size(), 2U);
+  const auto third = dumpOf(*dc);
   // A plain undo takes back only the newest work, so the state after "second" is inserted returns.
   EXPECT_TRUE(History(*dc).undo().conflicts.empty());
   EXPECT_EQ(dumpOf(*dc), second);
+  // Nor do the refused changes come back when the work is made again.
+  makeAgain(*dc, 1, third);
 }
 
 TEST_F(HistoryTest, IsBoundedByItsOldestWorks) {
@@ -197,6 +228,35 @@
   // remain.
   EXPECT_EQ(dc->openRecordset("Pane", store::CursorType::static_)->recordCount(),
             41 - static_cast<std::int64_t>(works.size()));
+}
+
+/// What was taken back by one connection is made again by the next, one work after the other.
+TEST_F(HistoryTest, WorksAreMadeAgainOneByOne) {
+  // The state before the works, then that after each of them.
+  std::vector<DatabaseDump> states{before_};
+  {
+    const auto dc = open();
+    change(*dc);  // with a memo and a picture
+    states.push_back(dumpOf(*dc));
+    for (const char* name : {"a", "b"}) {
+      database_.InsertPane(*makePane(name), *dc);
+      states.push_back(dumpOf(*dc));
+    }
+    EXPECT_TRUE(History(*dc).undo(3).conflicts.empty());
+    EXPECT_EQ(dumpOf(*dc), before_);
+  }
+  const auto dc = open();
+  History history(*dc);
+  ASSERT_EQ(numberUndone(history), 3U);
+  for (std::size_t made = 1; made < states.size(); ++made) {
+    SCOPED_TRACE("work " + std::to_string(made));
+    EXPECT_TRUE(history.redo().conflicts.empty());
+    EXPECT_EQ(dumpOf(*dc), states[made]);
+    EXPECT_EQ(numberUndone(history), 3 - made);
+  }
+  // No work is left that could be made again.
+  EXPECT_FALSE(done([&] { history.redo(); }));
+  EXPECT_EQ(dumpOf(*dc), states.back());
 }
 
 /// Its records, which begin behind a header of 64 bytes, each with its size at its byte 24.
@@ -250,6 +310,7 @@
   EXPECT_EQ(dumpOf(*dc), second) << "it was only tried";
   EXPECT_TRUE(history.undo(2).conflicts.empty());
   EXPECT_EQ(dumpOf(*dc), before_);
+  makeAgain(*dc, 2, second);
 }
 
 TEST_F(HistoryTest, ADamagedHistoryIsToldAndSetAside) {
@@ -276,8 +337,11 @@
   database_.InsertPane(*makePane("d"), *dc);
   EXPECT_EQ(history.takeNameOfUnusable(), std::string(kHistoryFile) + "-1");
   EXPECT_EQ(history.works().size(), 1U);
+  const auto withNewPane = dumpOf(*dc);
   EXPECT_TRUE(history.undo().conflicts.empty());
   EXPECT_EQ(dumpOf(*dc), there);
+  // The new history serves in both directions.
+  makeAgain(*dc, 1, withNewPane);
 }
 
 TEST_F(HistoryTest, AnotherDatabasesHistoryIsNotUsed) {
